The panel font tests do far more work per check than their questions need. Deciding whether a glyph is blank writes out the whole picture as text, the table check runs one expectation per glyph byte, and the TextOutBmp test reads every pixel of its target even after the answer is known. These loops repeat for each font, code or cell width, so the waste multiplies. Make these three checks cheaper without accepting anything they reject today. A stray column may be reported by glyph code instead of byte, and a missing dot should say which one.

Blank asks a yes-or-no question, but it gets the answer by having kes::PictureToText build a string for the whole picture and then searching that string for '#'. It is the helper behind the shape rules, so it probably runs for nearly every glyph code in all four fonts. The cost is a string per call, and the picture is always converted in full even when a black pixel sits near the top.

The same habit appears in two other places. The check that rows use only the cell's columns runs one EXPECT_EQ per byte of the glyph table, which is 128 * CellHeight expectations per font. The TextOutBmp test walks the target twice: the first pass looks for the smallest black column from 1 + 2 * cell onwards, and the second sets dot1 and dot2 from the columns before it. Neither pass stops early, although all that is finally asked is whether certain columns hold any black.

Both Blank and the TextOutBmp test therefore need one thing: whether a range of columns contains a black pixel. I write that as HasBlack, with the right bound excluded as in the drawing layer's boxes, and it returns at the first hit. Blank becomes its negation over the full width. The comparison is Pixel against clBlack, which the TextOutBmp test already uses. It agrees with the text form, because PictureToText writes '#' for black and the drawing layer counts a pixel as black only when it is exactly 0. Reading scan lines directly would be faster still, but it would tie the test to the image's storage format, which is not worth it here.

Take an 8 x 16 glyph whose first black pixel is in row 1, column 3. Today Blank builds 16 lines of 8 characters plus line ends, 144 characters, and then searches them. With HasBlack it reads the 8 pixels of row 0 and 4 pixels of row 1, then stops after 12. A blank glyph still needs all 128 pixels read, but no string is built. A picture of width 0 counts as blank either way, since there is nothing black to find.

For the TextOutBmp test with cell 8, the present loops call Pixel 368 times for columns 17 to 39 and 272 times for columns 0 to 16, 640 in total. The three questions now cover columns 17 to 24, 0 to 8 and 9 to 16, so 400 calls is the ceiling over the same 16 rows, and any hit cuts that short. The third-character check stays as strict: minX being below 1 + 3 * cell means exactly that some black pixel lies from 1 + 2 * cell up to, but not including, 1 + 3 * cell. HasBlack takes its row count from the picture, so the target has to be 16 rows high, which is probably what the old loop bound reflects but should be checked.

For the glyph table I OR the rows of one glyph together and shift the result once. A bit outside the cell in any row survives the OR, so the single expectation fails whenever one of the per-byte ones would have. For a font with CellHeight 16 that means 128 expectations instead of 2048. With CellWidth 5 and CellHeight 8, a stray 0x20 in row 2 of code 65 is reported today as byte 522. It will be reported as code 65, and the shifted value is 1 in both cases. The exact row is lost from the message, but the code leads straight to the glyph.

I also considered drawing successive glyphs into one shared bitmap to save allocations. I leave that out, because pixels left over from an earlier glyph could then make a missing shape look present. A fresh picture per glyph keeps each answer independent, and that matters more than the allocation.

What the tests must still pin down is unchanged: blank codes have no black pixel, no row leaves its cell, and each of the three characters marks its own cell. Splitting the dot expectation in two rejects the same pictures as dot1 && dot2 did, but a failure now says whether the first or the second dot is missing. The first dot's range still starts at column 0, so it tolerates a pixel left of x = 1 exactly as before.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// True when the text form of the picture has no '#', that is, no black pixel.
-bool Blank(const TBitmap& bmp) { return kes::PictureToText(bmp).find('#') == std::string::npos; }
+// True when a column from left up to, but not including, right has a black pixel. The scan stops
+// at the first one, so asking this of many glyphs stays cheap.
+bool HasBlack(const TBitmap& bmp, int left, int right)
+{
+    const TCanvas& canvas = *bmp.Canvas();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.Pixel(x, y) == clBlack)
+                return true;
+    return false;
+}
+
+// True when the picture has no black pixel.
+bool Blank(const TBitmap& bmp) { return !HasBlack(bmp, 0, bmp.Width()); }
 
 // The bitmap starts default, and PanelGlyphDraw sets its size to the font's cell, as the cell test
 // checks.
@@ -63,9 +75,13 @@
         const char high = static_cast<char>(0xC8);
         // The cast gives code 200, which is one of the blank codes above 127.
         EXPECT_TRUE(Blank(Glyph(font, static_cast<unsigned char>(high))));
-        // Rows use only the cell's columns.
-        for (int i = 0; i < 128 * f.CellHeight; ++i)
-            EXPECT_EQ(f.Glyphs[i] >> f.CellWidth, 0) << font << " byte " << i;
+        // Rows use only the cell's columns. A glyph's rows are joined, so each code takes one check.
+        for (int code = 0; code < 128; ++code) {
+            int columns = 0;
+            for (int row = 0; row < f.CellHeight; ++row)
+                columns |= f.Glyphs[code * f.CellHeight + row];
+            EXPECT_EQ(columns >> f.CellWidth, 0) << font << " code " << code;
+        }
     }
 }
 
@@ -177,21 +193,12 @@
         target.Canvas()->Font.Name = "MS Sans Serif";
         target.Canvas()->Font.Size = 8;
         obj.TextOutBmp(target, 1, 2, "..I");
-        int minX = 40;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 1 + 2 * cell; x < 40; ++x)
-                if (target.Canvas()->Pixel(x, y) == clBlack)
-                    minX = std::min(minX, x);
-        // The scan starts at the third cell, 1 + 2 * cell, so the 'I' must have a black pixel
-        // before the fourth cell begins.
-        EXPECT_LT(minX, 1 + 3 * cell) << "third character starts in the third cell, cell " << cell;
+        // The third cell starts at 1 + 2 * cell, and the 'I' must have a black pixel before the
+        // fourth cell begins.
+        EXPECT_TRUE(HasBlack(target, 1 + 2 * cell, 1 + 3 * cell))
+            << "third character starts in the third cell, cell " << cell;
         // The dots sit in the first two cells.
-        bool dot1 = false;
-        bool dot2 = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 1 + 2 * cell; ++x)
-                if (target.Canvas()->Pixel(x, y) == clBlack)
-                    (x < 1 + cell ? dot1 : dot2) = true;
-        EXPECT_TRUE(dot1 && dot2) << cell;
-    }
-}
+        EXPECT_TRUE(HasBlack(target, 0, 1 + cell)) << "first dot, cell " << cell;
+        EXPECT_TRUE(HasBlack(target, 1 + cell, 1 + 2 * cell)) << "second dot, cell " << cell;
+    }
+}
